The store tests check which defences reach an accumulator, but the accumulator that decides chances through virtual calls always answers 1 when a store asks for its chance multiplier. A store that dropped the multiplier, or let it leak into the next attack, would therefore pass unnoticed here. Please let tests choose the multiplier of that accumulator, with 1 as the default. Cover a skill store, a creature store asked repeatedly, and a creature's bio. The defence values should follow the multiplier, while chance results, generator draws and the next ordinary attack stay unaffected.

ForwardingAccumulator exists so that a store meets an accumulator whose chances it must ask for virtually. It counts calls to EvaluateChance and passes both overrides on to CombatAttributeAccumulator. The base GetChanceMultiplier always returns 1.0f, so the override also returns 1.0f for any chance. Multiplying by that result cannot be told apart from leaving the multiplication out.

The contract is stated in the header. DefenseAttribute_Typical::AddToAccumulator hands over the value times the accumulator's chance multiplier, and a value of 0 is still handed over. A store also has two ways to hand over. HasOwnChances is true only for the exact base class, whose plain defences can be taken inline, while a subclass goes through the virtual calls. The multiplier matters only on the second way, so ForwardingAccumulator is the right class to carry it.

I give that class a public multiplier member that starts at 1, in the same style as its asked counter. The override returns this member times the base result. With the default the product is 1.0f as before, so code that constructs a ForwardingAccumulator without touching the member gets the same answer. The comment on asked says that multiplier calls pass through uncounted. They stay uncounted, but they no longer merely pass through, so the wording has to change.

A separate subclass for weighing would also work, but it would repeat the EvaluateChance override and the counter. ScriptedAccumulator is another candidate, but it comes from shared test support that other tests probably use, and its chance results are scripted. Here I want real draws from a seeded generator, because one thing to prove is that the multiplier leaves those draws alone.

The main new case loads a skill store with physical 10, fire -4 at chance 50, cold 6 at chance 30 and stun 8. It asks the store with a plain CombatAttributeAccumulator and with a weighing one, both started from the same seed. The expected list is the plain one with every value multiplied. Fire and cold may or may not pass their chances for a given seed, and I do not need to know which, because both sides must agree. Physical and stun have no chance key and are always present, so I can also check their totals against fixed numbers.

As an example, take a multiplier of 2. The physical total must be 20 and the stun total 16. If the store ignored the multiplier, the totals would be 10 and 8 and the checks would fail. With the override as it is now, the weighing accumulator can only receive 10 and 8, whatever the test intends. A multiplier of 0.5 gives 5 and 4. These factors are exact in binary floating point, so plain equality is safe.

A multiplier of 0 is the edge case worth including. The defences must still arrive, each at 0, because the header says a value of 0 is handed over. Comparing whole lists catches a store that skips them, which the totals alone would miss, since a missing defence also totals 0. Fire becomes -0 when it passes its chance, but that compares equal to 0. The four types are distinct on purpose: CombatAttributeAbsDefense absorbs a later defence of the same type, and merging would only blur what is being checked.

The same case pins the chance side. The asked counter must be 4, one test per resistance, because the skill store's protection attribute is not asked for a chance. Afterwards one more number is drawn from each generator over a range of 0 to 1000000. If the multiplier caused an extra draw or saved one, the two sequences would be out of step and the numbers would almost certainly differ.

The store also keeps its chances and values from the last level asked, in mutable members that it reuses until something changes. A multiplied value must never end up there. In the test about repeated attacks, physical stands at 30 at level 2 once the store has been scaled. A doubling accumulator must then get 60, and an ordinary accumulator asking straight afterwards must get 30 again. If the multiplier leaked into the kept values, the second answer would be 60.

Finally, the bio is how a creature's resistances reach an attack, so the difficulty test gains a halving accumulator next to the ordinary one. It must still receive twelve defences, with fire and stun at half of c.fire and c.stun; a value of 15, for instance, becomes 7.5. This shows that the bio hands the caller's accumulator on with its multiplier intact. I leave defence modifiers out, because these checks read values through GetDefense and the totals, and modifiers are kept in a list of their own.

@@ -4,8 +4,9 @@
  * equipment, skills or creatures, and then compares the attribute list, or the type and value
  * pairs that AddToAccumulator leaves behind. List order matters throughout, because it decides the
  * order of jitter draws and text lines. A scripted random generator and accumulator record what
- * was asked of them, while the later tests use real accumulators. A generator has to be set before
- * Load, since loading is when jitter is drawn.
+ * was asked of them, while the later tests use real accumulators, some of them with a chance
+ * multiplier that the test chooses. A generator has to be set before Load, since loading is when
+ * jitter is drawn.
  */
 #include "Game/attributes/DefenseAttributeStore.h"
 
@@ -359,14 +360,19 @@
 // accumulator of its own chances is spared.
 class ForwardingAccumulator : public CombatAttributeAccumulator {
 public:
-    // Counts chance tests only. Calls for the multiplier pass through uncounted, so the total can
-    // be compared with the number of attributes that test a chance.
+    // Counts chance tests only. Calls for the multiplier are not counted, so the total can be
+    // compared with the number of attributes that test a chance.
     int asked = 0;
+    // Weighs every value that a store multiplies by the chance multiplier. At 1 the answer is the
+    // base class's own.
+    float multiplier = 1;
     bool EvaluateChance(float chance) override {
         ++asked;
         return CombatAttributeAccumulator::EvaluateChance(chance);
     }
-    float GetChanceMultiplier(float chance) override { return CombatAttributeAccumulator::GetChanceMultiplier(chance); }
+    float GetChanceMultiplier(float chance) override {
+        return multiplier * CombatAttributeAccumulator::GetChanceMultiplier(chance);
+    }
 };
 
 // A store can hand over in two ways, depending on whether the accumulator reports chances of its
@@ -472,6 +478,36 @@
     }
 }
 
+// The multiplier changes how much each defence is worth, but neither which
+// attributes pass their chances nor how many numbers are drawn.
+TEST_F(DefenseAttributeStoreTest, AMultiplierWeighsTheDefencesAndLeavesTheChancesAlone) {
+    DefenseAttributeStore_Skill store;
+    // Fire and cold are drawn for, physical and stun are certain. Each type occurs once, so no
+    // defence absorbs another.
+    store.Load(MakeTable({{"defensivePhysical", "10"}, {"defensiveFire", "-4"}, {"defensiveFireChance", "50"},
+                          {"defensiveCold", "6"}, {"defensiveColdChance", "30"}, {"defensiveStun", "8"}}));
+    for (float multiplier : {0.0f, 0.5f, 2.0f}) {
+        for (unsigned seed : {1u, 77u, 4242u}) {
+            SCOPED_TRACE("multiplier " + std::to_string(multiplier) + " seed " + std::to_string(seed));
+            CombatAttributeAccumulator plain;
+            ForwardingAccumulator weighed;
+            weighed.multiplier = multiplier;
+            plain.SetSeed(seed);
+            weighed.SetSeed(seed);
+            store.AddToAccumulator(plain, 1);
+            store.AddToAccumulator(weighed, 1);
+            std::vector<std::pair<C, float>> expected = Defenses(plain.GetDefenses());
+            for (auto& defense : expected) defense.second *= multiplier;
+            EXPECT_EQ(Defenses(weighed.GetDefenses()), expected) << "a defence weighed to 0 still arrives";
+            EXPECT_EQ(weighed.GetTotalDefenseType(C::Physical), 10 * multiplier);
+            EXPECT_EQ(weighed.GetTotalDefenseType(C::Stun), 8 * multiplier);
+            EXPECT_EQ(weighed.asked, 4) << "the empty skill protection is not asked";
+            EXPECT_EQ(plain.GetRandomGen().IGenerate(0, 1000000), weighed.GetRandomGen().IGenerate(0, 1000000))
+                << "as many draws";
+        }
+    }
+}
+
 // An attack asks a store again and again; each answer reflects every change
 // made to the store since the last one.
 TEST_F(DefenseAttributeStoreTest, EachAttackSeesTheStoreAsItIsNow) {
@@ -497,6 +533,13 @@
     // Half of 20 is 10, so level 2 goes to 30. An answer kept from before the scaling would still
     // say 20.
     EXPECT_EQ(asked(store, 2).at(0), std::make_pair(C::Physical, 30.0f)) << "scaled";
+    // A multiplier belongs to the accumulator that asks. What the store keeps for the next attack
+    // must not take it in.
+    ForwardingAccumulator doubling;
+    doubling.multiplier = 2;
+    store.AddToAccumulator(doubling, 2);
+    EXPECT_EQ(Defenses(doubling.GetDefenses()).at(0), std::make_pair(C::Physical, 60.0f)) << "doubled for one attack";
+    EXPECT_EQ(asked(store, 2).at(0), std::make_pair(C::Physical, 30.0f)) << "and not for the next";
     store.AddAttribute(new DefenseAttributeAbs_Disruption);
     // The twelve resistances of a creature plus the new one. It was never loaded from a record,
     // and still it hands over an item.
@@ -551,6 +594,13 @@
         EXPECT_EQ(acc.GetTotalDefenseType(C::Fire), c.fire);
         EXPECT_EQ(acc.GetTotalDefenseType(C::Stun), c.stun);
         EXPECT_EQ(acc.GetTotalDefenseType(C::Cold), 0.0f);
+        // The bio passes the accumulator on as it is, so its multiplier reaches the resistances.
+        ForwardingAccumulator halving;
+        halving.multiplier = 0.5f;
+        bio.GetDefenseAttributes(halving);
+        EXPECT_EQ(halving.GetDefenses().size(), 12u);
+        EXPECT_EQ(halving.GetTotalDefenseType(C::Fire), c.fire * 0.5f);
+        EXPECT_EQ(halving.GetTotalDefenseType(C::Stun), c.stun * 0.5f);
     }
 }
 
